The interval step tests prepare the automatic threshold for channel 0 alone, and the fixture can supply noise and read a threshold only for that channel. A step that applied one channel's noise, hysteresis decision or maximum to its neighbours would therefore pass. Let a test put further channels under the automatic threshold, and cover several channels in one interval: different noise levels with an unswitched channel between them, a small change held beside a larger one taken, different channel maxima, and fresh noise on just one of two channels. Existing cases keep their expectations.

The fixture's SetUp fetches channel 0, sets bAutoThresh, a K of 1.0, a threshold of 30 and the limits 1 and 1000, and does this for no other channel. Noise writes into m_pNoiseHist[0], and Threshold returns GetChannelThresh(0). A test that wants a second channel under the automatic threshold would have to repeat all of that by hand, so the cases naturally stay with one channel.

That matters because the interval step is work done per channel. The noise history is documented as belonging to one channel, with its own 32 levels and its own marker, and the threshold and its limits are read from a channel's record and capabilities. The parameters set through H_SetAThParams, on the other hand, are shared. The likely mistakes in such a step are mistakes of indexing or of leaving the loop too early, and with only one channel switched on they have nothing to show themselves on.

The hysteresis case is a good example. With a hysteresis of 5, a noise level of 16 gives the candidate 32, and channel 0 stays at 30. If the step stopped walking the channels as soon as one change was held, the present lines would still see 30 and then 36, and would pass. With channel 1 switched on and given a level of 18 in the same interval, the candidate for channel 1 is 36, so the new lines expect 30 for channel 0 and 36 for channel 1. A loop that ended early would leave channel 1 at 30 and fail.

The limits case has the same blind spot. Channel 0's maximum is lowered to 28, a level of 18 gives the candidate 36, and the threshold ends at 28. A step that took channel 0's maximum for every channel would satisfy that. I switch channel 1 on at that point with its maximum of 1000 and give it the same level, so the new lines expect 28 and 36 from the same candidate. The only relevant difference between the two channels is then the maximum itself.

To make this cheap to write, I move the preparation out of SetUp into a fixture helper, SwitchOn, which takes the channel number. SetUp calls it for channel 0, so the starting state of every existing case is the same: the same five values are set, in the same order, before the same H_SetAThParams call. Noise and Threshold gain a channel parameter that defaults to 0. Calls such as Noise(10) and Threshold() keep their meaning and need no rewriting.

I could switch all three channels on in SetUp instead, but I decide against it. Cases that look at a channel without the switch need one that is off, and other tests in the fixture probably depend on that starting state. It would also make each single-channel case run a threshold rise on channels it says nothing about. Letting a test opt in keeps the extra channels visible where they matter.

A test parameterised over the channel number is another possibility, but it answers a different question. It would run the same single-channel case three times, and a step that used one channel's values for its neighbours could still get through some of those runs. What I want to pin down is several channels with different inputs in one call of UpdateAutoThresholds, so the channels have to be prepared together.

The first new case therefore uses channels 0 and 2 with channel 1 left unswitched between them. Channel 1 is given the threshold 30 explicitly and fresh noise at level 10, so a step that ignored its switch would move it to 20. With level 10 on channel 0 and level 18 on channel 2, I expect 20, 30 and 36, and both switched channels have their markers cleared. Then I exchange the two levels and expect 36, 30 and 20. The exchange guards against a result that is right only because of the order in which the channels are visited.

The second new case is about the marker. Channels 0 and 1 both hold levels of 10, but channel 1's marker is set back to 0, so its levels count as old. Channel 0 should go to 20, while channel 1 should rise from 30 to 60, which is 30 multiplied by 10^(6/20) and rounded. If the step consulted channel 0's marker for both, channel 1 would land on 20 instead.

In the next interval of that case only channel 1 gets fresh noise. Channel 0's marker was cleared by the previous step, so its threshold rises from 20 to 40, since 20 times 1.9953 is about 39.9. Channel 1 returns to 20. Both roles are thus seen on both channels, and the case also shows that a channel that has risen comes back down once noise arrives.

That clearing has a consequence for the hysteresis case as well. It runs two intervals, and channel 1 would rise in the second one if it were given no new noise. I therefore give it level 18 again, which yields the candidate 36 it already has, and expect 36. I keep to that value on purpose. A small downward candidate would rest on the hysteresis treating both directions alike, and that is not something I want to assert here without checking it.

I also avoid different K values per channel. It would be a natural extension, but its expected numbers depend on how the step converts levels into counts, which still has to be checked, so both prepared channels keep K at 1. The change stays within the test fixture and its cases, with no new include, and the existing expectations for channel 0 remain at 30, 36 and 28 where I extend the hysteresis and limits cases.

@@ -20,26 +20,30 @@
         Data().InitServ(2, 1); // two modules report service values
         MakeChannels(3);
         ASSERT_TRUE(Data().QueryStart());
-        // The automatic threshold of channel 0 with K = 1 uV per count.
-        CChannel* ch = Hard().GetChannel(0);
+        SwitchOn(0); // a test switches further channels on itself
+        kernel.H_SetAThParams(6, 6, 4, 1, 6);
+    }
+    SChanStat& S(uint32_t c) { return Data().m_pStat[c]; }
+    SChanStat& R(uint32_t c) { return Data().m_pPrevStat[c]; }
+    // The automatic threshold of channel c on, with K = 1 uV per count: threshold 30, limits 1-1000.
+    void SwitchOn(uint32_t c)
+    {
+        CChannel* ch = Hard().GetChannel(c);
         ch->Rec().bAutoThresh = 1;
         ch->Rec().Osc[0].dKmkV = 1.0;
         ch->Rec().nThreshADC = 30;
         ch->m_Caps.nMinThresh = 1;
         ch->m_Caps.nMaxThresh = 1000;
-        kernel.H_SetAThParams(6, 6, 4, 1, 6);
-    }
-    SChanStat& S(uint32_t c) { return Data().m_pStat[c]; }
-    SChanStat& R(uint32_t c) { return Data().m_pPrevStat[c]; }
-    // Fresh noise for channel 0: the newest four levels each level, the marker set.
-    void Noise(float level)
+    }
+    // Fresh noise for channel c: the newest four levels each level, the marker set.
+    void Noise(float level, uint32_t c = 0)
     {
-        SNoiseHistory& h = Data().m_pNoiseHist[0];
+        SNoiseHistory& h = Data().m_pNoiseHist[c];
         for (int i = 0; i < 32; ++i)
             h.fLevel[i] = i < 4 ? level : 1000.0f; // older levels must not count
         h.dwMarker = 1;
     }
-    uint32_t Threshold() { return Hard().GetChannelThresh(0); }
+    uint32_t Threshold(uint32_t c = 0) { return Hard().GetChannelThresh(c); }
 };
 
 TEST_F(IntervalStep, TheRunLengthCountsConsecutiveIntervalsWithHits)
@@ -185,12 +189,17 @@
 TEST_F(IntervalStep, TheHysteresisHoldsSmallChanges)
 {
     kernel.H_SetAThParams(6, 6, 4, 5, 6);
-    Noise(16); // candidate 32
+    SwitchOn(1);
+    Noise(16);    // candidate 32
+    Noise(18, 1); // candidate 36
     Data().UpdateAutoThresholds(1);
     EXPECT_EQ(Threshold(), 30u);
-    Noise(18); // candidate 36
+    EXPECT_EQ(Threshold(1), 36u); // the change held on channel 0 does not hold this one
+    Noise(18);    // candidate 36
+    Noise(18, 1); // the same candidate again
     Data().UpdateAutoThresholds(1);
     EXPECT_EQ(Threshold(), 36u);
+    EXPECT_EQ(Threshold(1), 36u);
 }
 
 TEST_F(IntervalStep, TheCandidateStaysWithinTheLimits)
@@ -200,9 +209,34 @@
     Data().UpdateAutoThresholds(1);
     EXPECT_EQ(Threshold(), 25u);
     Hard().GetChannel(0)->m_Caps.nMaxThresh = 28;
-    Noise(18); // candidate 36, above the channel's maximum
+    SwitchOn(1);  // its maximum is 1000
+    Noise(18);    // candidate 36, above the channel's maximum
+    Noise(18, 1); // the same candidate, within this channel's maximum
     Data().UpdateAutoThresholds(1);
     EXPECT_EQ(Threshold(), 28u);
+    EXPECT_EQ(Threshold(1), 36u);
+}
+
+TEST_F(IntervalStep, EachChannelFollowsItsOwnNoise)
+{
+    SwitchOn(2);
+    Hard().GetChannel(1)->Rec().nThreshADC = 30; // between them, without the switch
+    Noise(10);    // candidate 20
+    Noise(10, 1); // no candidate: the channel is not switched on
+    Noise(18, 2); // candidate 36
+    Data().UpdateAutoThresholds(1);
+    EXPECT_EQ(Threshold(0), 20u);
+    EXPECT_EQ(Threshold(1), 30u);
+    EXPECT_EQ(Threshold(2), 36u);
+    EXPECT_EQ(Data().m_pNoiseHist[0].dwMarker, 0u);
+    EXPECT_EQ(Data().m_pNoiseHist[2].dwMarker, 0u);
+    // The two levels exchanged.
+    Noise(18);
+    Noise(10, 2);
+    Data().UpdateAutoThresholds(1);
+    EXPECT_EQ(Threshold(0), 36u);
+    EXPECT_EQ(Threshold(1), 30u);
+    EXPECT_EQ(Threshold(2), 20u);
 }
 
 TEST_F(IntervalStep, WithoutFreshNoiseTheThresholdRises)
@@ -216,6 +250,22 @@
     EXPECT_EQ(h.fLevel[0], 0.0f);
     EXPECT_EQ(h.fLevel[1], 0.0f);
     EXPECT_EQ(h.fLevel[2], 7.0f);
+}
+
+TEST_F(IntervalStep, OnlyTheChannelWithoutFreshNoiseRises)
+{
+    SwitchOn(1);
+    Noise(10);
+    Noise(10, 1);
+    Data().m_pNoiseHist[1].dwMarker = 0; // the levels of channel 1 are old ones
+    Data().UpdateAutoThresholds(1);
+    EXPECT_EQ(Threshold(0), 20u);
+    EXPECT_EQ(Threshold(1), 60u); // round(30 x 10^(6/20))
+    // Now channel 0 is the one without: its marker was cleared by the step.
+    Noise(10, 1);
+    Data().UpdateAutoThresholds(1);
+    EXPECT_EQ(Threshold(0), 40u); // round(20 x 10^(6/20))
+    EXPECT_EQ(Threshold(1), 20u);
 }
 
 TEST_F(IntervalStep, ANoiseCountOutsideTheHistoryIsKeptWithinIt)
